When a hover check in the wiring tests fails, the output gives one flag or one x position. It does not say whether the top edge held the hover, where the pointer was, or whether the strip counted as on screen. The launch-mark test is just as terse: it counts announcements but does not show which marks were announced. Failed hover checks should report the whole hover state, and the launch-mark test should check and show the announced sets themselves. A failure could then be understood without a debugger. No existing check may be loosened.

The hover checks in these tests ask one question at a time. `EXPECT_TRUE(strip->hover().isHovering())` can only fail with the expression, the actual value false and the expected value true. The hover has more state than that flag: `HoverState::Phase` holds `hovering`, `hoveringEdge` and an optional `mouseX`. Whether a hover can start also depends on the bar being shown, which is why the fixture has `showStripOnScreen`. A reader of a failed run therefore has to add prints or attach a debugger to learn which part went wrong.

The launch-mark test has the same weakness in another form. Its observer ignores its argument and increments `announced`, so a failure says that the count is 1 where 0 is expected and leaves out what was announced. It also means that the announced value itself goes unchecked. The test reads `ids()` afterwards, but it never confirms that the observer was handed the same set.

For the hover I add a small free function, `hoverReport`, which turns a `HoverState` into one line of text, and I stream it into each hover check in these three tests. It has to be a free function and not a fixture member, because `WiringWithoutMonitor` is a plain `TEST` with its own `FakePlatform` and needs the same message. The text comes from `::testing::Message` and `::testing::PrintToString`, so the optional `mouseX` prints the way googletest already prints it and the file needs no new include.

One alternative is to compare whole `Phase` values, since `Phase` has an equality operator. I decide against it for two reasons. Googletest has no readable printer for that struct, so a mismatch would probably come out as raw bytes. It would also force me to state `hoveringEdge` at steps where the tests deliberately say nothing about it, such as just after the pointer leaves through the top. `SCOPED_TRACE` is no better, because it builds its message on entry, before the events that matter have happened. A streamed message is built only when its check fails, so it describes the state at that moment.

That timing also matters for `stripOnScreen()`, which the report includes. The call goes to the status item, and the fake counts such questions in `shownReads`. Because the streamed operand is evaluated only on failure, a passing run asks exactly as many times as before. The conditions and expected values of the hover checks stay as they are.

Take the move to x 31 in the first test and suppose that a regression stops it from starting a hover. The present lines report that `isHovering()` is false, and then that `mouseX` is not 31. With the report, the first failure also says that `hovering` and `hoveringEdge` are false, that `mouseX` is empty and whether the strip is on screen. If the strip turns out to be off screen, the cause probably lies in the visibility answer and not in the bridge.

For the launch marks, the observer now stores each set it receives. After `running` becomes c and d, the expectation is an empty list, which is as strict as a count of 0. After `running` becomes a and c, the expectation is a list holding exactly one set, the one with b. This still requires a single announcement and additionally pins its content. It holds today because `Published` hands observers the new value before storing it, and the test already expects `ids()` to be b alone afterwards. If a regression announced the unchanged marks in the first step, the present output would be 1 against 0, while the new output shows the set with a and b.

No separate test is needed for the report itself, since it only feeds failure messages. What the tests should pin down is the behaviour, and the launch-mark case now does that more tightly. The one comment I have to move is the remark that entering alone starts nothing: it no longer fits on the same line as the longer check, so it sits above that check with its meaning intact.

@@ -19,6 +19,16 @@
     e.kind = kind;
     e.location = {x, 10};
     return e;
+}
+
+// The whole hover, for the message of a failed check: one flag alone does not tell what went
+// wrong. A hover starts only while the strip is on screen, so the report says that too.
+std::string hoverReport(const HoverState& hover) {
+    const HoverState::Phase phase = hover.phase();
+    return (::testing::Message() << "hovering: " << phase.hovering << ", hoveringEdge: " << phase.hoveringEdge
+                                 << ", mouseX: " << ::testing::PrintToString(phase.mouseX)
+                                 << ", strip on screen: " << hover.stripOnScreen())
+        .GetString();
 }
 
 class Wiring : public ::testing::Test {
@@ -47,19 +57,20 @@
     fp.queue.runUntilIdle();
     showStripOnScreen();
     bridge().handle(pointer(PointerEvent::Kind::entered));
-    EXPECT_FALSE(strip->hover().isHovering());  // entering alone starts nothing; the first move does
+    // Entering alone starts nothing; the first move does.
+    EXPECT_FALSE(strip->hover().isHovering()) << hoverReport(strip->hover());
     bridge().handle(pointer(PointerEvent::Kind::moved, 31));
-    EXPECT_TRUE(strip->hover().isHovering());
-    EXPECT_EQ(*strip->hover().mouseX(), 31);
+    EXPECT_TRUE(strip->hover().isHovering()) << hoverReport(strip->hover());
+    EXPECT_EQ(*strip->hover().mouseX(), 31) << hoverReport(strip->hover());
     // Left through the top edge (y down from the strip's top): the global monitor takes over.
     PointerEvent up = pointer(PointerEvent::Kind::exited, 31);
     up.location.y = -1;
     bridge().handle(up);
-    EXPECT_TRUE(strip->hover().isHovering());
+    EXPECT_TRUE(strip->hover().isHovering()) << hoverReport(strip->hover());
     // Left sideways, where the event says.
     bridge().handle(pointer(PointerEvent::Kind::exited));
-    EXPECT_FALSE(strip->hover().isHovering());
-    EXPECT_EQ(*strip->hover().mouseX(), std::nullopt);
+    EXPECT_FALSE(strip->hover().isHovering()) << hoverReport(strip->hover());
+    EXPECT_EQ(*strip->hover().mouseX(), std::nullopt) << hoverReport(strip->hover());
 }
 
 TEST_F(Wiring, ARightClickOpensTheMenuForTheSlotUnderThePointer) {
@@ -119,15 +130,17 @@
 TEST_F(Wiring, RunningAppsEndTheirLaunchMarksOnlyWhenTheyOverlap) {
     strip->openApp(app("a"));
     strip->openApp(app("b"));
-    int announced = 0;
-    auto token = strip->launches().ids().subscribe([&](const auto&) { ++announced; });
+    // The sets themselves, so that a failure shows which marks were announced.
+    using Ids = std::set<std::string>;
+    std::vector<Ids> announced;
+    auto token = strip->launches().ids().subscribe([&](const auto& ids) { announced.push_back(ids); });
 
     strip->dock()->running = std::set<std::string>{"c", "d"};
-    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(announced, std::vector<Ids>{});
     EXPECT_EQ(*strip->launches().ids(), (std::set<std::string>{"a", "b"}));
 
     strip->dock()->running = std::set<std::string>{"a", "c"};
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, std::vector<Ids>{Ids{"b"}});
     EXPECT_EQ(*strip->launches().ids(), (std::set<std::string>{"b"}));
 }
 
@@ -176,9 +189,9 @@
     const Rect r = *button().screen;
     ASSERT_TRUE(fp.events.handler);
     fp.events.handler({r.x + 20, r.maxY()});
-    EXPECT_TRUE(strip->hover().hoveringEdge());
-    EXPECT_TRUE(strip->hover().isHovering());
-    EXPECT_EQ(*strip->hover().mouseX(), 20);
+    EXPECT_TRUE(strip->hover().hoveringEdge()) << hoverReport(strip->hover());
+    EXPECT_TRUE(strip->hover().isHovering()) << hoverReport(strip->hover());
+    EXPECT_EQ(*strip->hover().mouseX(), 20) << hoverReport(strip->hover());
 }
 
 TEST(WiringWithoutMonitor, HoverThroughTheStripStillWorks) {
@@ -189,8 +202,8 @@
     EXPECT_FALSE(strip->monitorsTheTopEdge());
     auto& bridge = dynamic_cast<HoverBridge&>(*fp.statusBar.last->fakeButton.events);
     bridge.handle(pointer(PointerEvent::Kind::moved, 7));
-    EXPECT_TRUE(strip->hover().isHovering());
-    EXPECT_EQ(*strip->hover().mouseX(), 7);
+    EXPECT_TRUE(strip->hover().isHovering()) << hoverReport(strip->hover());
+    EXPECT_EQ(*strip->hover().mouseX(), 7) << hoverReport(strip->hover());
 }
 
 TEST_F(Wiring, ABurstOfActivationsRunsOneHandler400msAfterTheLast) {
